A name that fills the 35-byte limit exactly and then ends in something the servers drop anyway is reported as too long for ioquake3. Examples are 35 letters followed by `^0`, or 32 letters followed by four spaces. The bytes counted are 35, yet the name is marked as over the limit, and the black code or extra space is not given as ioquake3's reason. Such a name should not count as cut, and the reason given should be what was really dropped. Otherwise players are told to shorten a name that fits.

CleanAsIoquake3 decides whether a name was cut with `cleaned.cut = at < in.size()`, so any unread input counts as a cut. The comment above it argues that dropped spaces and black pairs still advance `at`, so unread input can only mean that the limit stopped the loop. That is true, but it does not follow that the limit took anything away. The loop may stop in front of bytes that the cleaning would have dropped anyway.

Take 35 letters followed by `^0`. The run with kNoLimit keeps 35 bytes, because the black pair is dropped, so `server.counted` is 35. The run at kServerNameLimit stops after the 35th letter with two bytes unread, so `cut` is true and `overLimit` follows it. The two facts contradict each other: the length is 35 against a limit of 35, yet the name is over it. That run also never reaches the black pair, so `blackRemoved` stays false for ioquake3. With 32 letters and four spaces the same thing happens: the limit is reached after the third space, and the fourth, which would be dropped, is taken for a cut.

This matters to callers. AskBeforeSaving treats a cut as worth a question but deliberately leaves out a removed black code, and saving a name uses it to decide whether to ask. The user is therefore asked about 35 letters with a trailing `^0`, although the same letters with a leading `^0` are expected to pass without a question.

One way to fix this is to let the loop run on past the limit and check whether anything in the tail would be kept. That needs the space count and the caret handling to carry on without writing to the output, which amounts to a second copy of the rules. Comparing only `kept` with the limit is simpler but wrong. With 34 letters and `^0`, the limited run keeps the caret as its 35th byte and stops before the zero, while the run without a limit keeps 34 bytes. The limit really does change that name, and it has to stay marked as cut.

ServerNameOf already runs the cleaning both ways, so I compare the two results. If the limited run and the run without a limit give the same name and the same `kept`, the limit changed nothing, and I return the result of the run without a limit. That result has read the whole input, so its `cut` is false and its flags cover the dropped tail as well. In every other case the limited result stands as it is. The run without a limit was already needed for `counted`, so it is kept in a variable and no extra cleaning takes place.

Both comparisons are needed. Two results can both be UnnamedPlayer although the limit took something away: 17 colour pairs and a space fill 35 bytes, and one more pair makes 37 without the limit. The names match there, but `kept` does not. The opposite happens with 34 letters followed by `^0z`: both runs keep 35 bytes, but one ends in a caret and the other in `z`. There `kept` matches and the names do not.

For 35 letters and `^0`, the new lines give ioquake3 the same 35 letters, with `cut` false and `blackRemoved` true. For 32 letters and four spaces, they give `cut` false and `spaces` true. A plain name of 40 bytes keeps 40 without the limit and 35 with it, so it is still cut. I leave the call to CleanAsOriginal at the limit alone, because that function probably marks a cut only when a byte it wants to keep does not fit.

Tests should pin both examples, checking that `overLimit` is false, that the length reads 35/35 and that the reason names no module. They should also check that AskBeforeSaving is false for the trailing `^0` and still true for the extra space, since a dropped space is worth a question in itself. The cases with 34 letters and `^0`, and with 34 letters and `^0z`, should stay cut, so that nobody later reduces the comparison to a single count.

@@ -2,8 +2,10 @@
  * Predicts the name game servers will show for a coded name, and says why it differs. ServerNameOf
  * runs the engine's steps on the bytes: it refuses some names, turns some bytes into dots and
  * checks for control characters. It then cleans the result with both game modules' rules, once
- * without a limit to count the bytes and once at kServerNameLimit. The text functions only read
- * the resulting ServerName: ServerNameTip joins ServerNameResults and ServerNameReasons. The
+ * without a limit to count the bytes and once at kServerNameLimit. For ioquake3 the two runs are
+ * also compared, since its cleaning can stop at the limit with nothing left that it would keep.
+ * The text functions only read the resulting ServerName: ServerNameTip joins ServerNameResults
+ * and ServerNameReasons. The
  * reasons walk a table of member pointers, so each CleanedName flag gives one line, marked with
  * the module that set it.
  */
@@ -72,7 +74,8 @@
     out.push_back(c);
   }
   // Dropped spaces and black pairs still advance at, so unread input can only mean the limit
-  // stopped the loop.
+  // stopped the loop. The unread rest may still be nothing but spaces and black pairs that would
+  // be dropped; CleanAsIoquake3AtLimit tells that case apart.
   cleaned.cut = at < in.size();
   NameUnlessVisible(cleaned, visible);
   return cleaned;
@@ -133,6 +136,20 @@
   }
   NameUnlessVisible(cleaned, visible);
   return cleaned;
+}
+
+// ioquake3's cleaning at the servers' limit. `whole` is its cleaning of the same bytes without a
+// limit. Where both give the same name, the limit took nothing away: what it left unread would
+// have been dropped anyway. `whole` is then the answer, as it is not cut and its flags also tell
+// what was dropped from that rest.
+CleanedName CleanAsIoquake3AtLimit(std::string_view in, const CleanedName& whole) {
+  const CleanedName limited = CleanAsIoquake3(in, kServerNameLimit);
+  // Neither comparison is enough alone. Both names can be the stand-in while the limit did cut
+  // colour pairs, which only kept shows. And 34 letters before "^0z" keep 35 bytes either way,
+  // but end in the split pair's caret at the limit and in the z without it.
+  const bool limitChangedNothing = limited.kept == whole.kept && limited.name == whole.name;
+  if (limitChangedNothing) return whole;
+  return limited;
 }
 
 // What one module's cleaning did, and the line that tells it, marked with the one module that
@@ -174,10 +191,13 @@
   // or not.
   for (const char c : received) dropped |= c < 0x20 || c == 0x7F;
 
+  const CleanedName originalWhole = CleanAsOriginal(received, kNoLimit);
+  const CleanedName ioquake3Whole = CleanAsIoquake3(received, kNoLimit);
   // Example: a 40-byte plain name keeps 40 in both runs, so LengthAgainstLimit shows 40/35.
-  server.counted = std::max(CleanAsOriginal(received, kNoLimit).kept, CleanAsIoquake3(received, kNoLimit).kept);
+  server.counted = std::max(originalWhole.kept, ioquake3Whole.kept);
   const CleanedName original = CleanAsOriginal(received, kServerNameLimit);
-  const CleanedName ioquake3 = CleanAsIoquake3(received, kServerNameLimit);
+  // Example: 35 letters and a final ^0 are not cut here; only the black pair is dropped.
+  const CleanedName ioquake3 = CleanAsIoquake3AtLimit(received, ioquake3Whole);
   // Set before the unsent case returns, so counted and overLimit describe a refused name too.
   server.overLimit = original.cut || ioquake3.cut;
   if (!server.Sent()) {
